The read group fuzz target runs one read per input and then stops, so bytes left over in the input do nothing. In the program, one reader object serves every read group, and the engine promises to keep nothing between calls. Nothing in this target tests that. One input should be able to make several reads in turn, up to a fixed limit, on the same HART access double, including reads that follow a failed one. Each read should be held to all the present promises, judged on its own exchanges. The target's own checks should report which read broke a promise.

The target takes byte 0 to pick a read group, builds one `fuzz::ScriptedHartAccess` from the input, calls `CReadEngine::Run` once and compares the result with the scripted exchanges. After that it returns 0. Whatever input the exchanges have not consumed is ignored, so a long input explores no more than a short one that scripts the same exchanges.

What is missing is any test of a second call. The engine's header says that `Run` keeps nothing between calls, and the device parts run all their read groups on one reader object. A regression that let a status, a response text or a value list survive from one read into the next would pass this target, because every input starts from a clean state and ends after one group. The same is true of recovery: the failing path is checked, but never the read that comes after it.

I therefore want one input to drive a sequence of reads on the same access. The first byte and the access script keep their meaning, so an existing input makes exactly the first read it makes today. If bytes remain after a read, the next one picks another group, and its exchanges continue to take their answers from the same input. I considered building a new `ScriptedHartAccess` for each read, but that would hide anything carried over through the reader, and it would spend two more bytes per read on flags and the failing exchange number.

The body of `LLVMFuzzerTestOneInput` becomes `CheckRead`, which picks the table, runs the engine and makes all the checks for one read. The entry point then only takes bytes and counts reads. I keep the first call outside the loop, because its group byte has to be taken before the access reads its flags, and because even an empty input must still make one read, as it does now.

The double collects its exchanges over its whole life, so a second read cannot look at the full list. `CheckRead` remembers the count before `Run` in `first` and views only the exchanges from there on through a `std::span`. The comparisons that use `exchanges` then keep their form: `exchanges[index]` is again the exchange of command `index` of this group, and the upper limit on sent commands again applies to this read alone. The span is made after `Run`, so growth of the vector during the read cannot leave it dangling.

One call does not go through the span. `access.Failed(index)` compares its argument with the failing exchange's number, which counts over all exchanges of the access. It has to become `access.Failed(first + index)`. Without that, a scripted failure at exchange 0 would be expected again at the start of every later read, although the double raises it only once. The count over all reads is also useful: a failing number beyond the first group's commands can now hit a later read.

Take the input bytes 0, 1, 0, 3. Byte 0 picks the transmitter's group 1, the flags byte 1 means online, and exchange 0 is the one that fails. Today the target sees one failed exchange, finds `reason` still -1 and the answer still "preset", and returns without touching the byte 3. With the new code the first read goes the same way, then 3 picks the transmitter's group 4 and `first` is 1. Its first exchange is number 1, which does not fail, and the exhausted input answers it with an empty response. Whether the group completes then depends on its values, and the checks work that out from its own exchanges.

With the bytes 0, 0, 0, 3 the access is not online. Today one read is checked to send nothing. The new code makes two reads, `first` is 0 for both, and the span is empty each time. The double only goes online through `Connect`, and the check on `access.Connects()` fails the run if a read ever calls it. That counter is cumulative, but this does no harm, since the first read that connects already aborts.

I give each read fresh presets, -1 and "preset", instead of passing the previous reason and answer on. Passing them on looks closer to a real sequence, but it weakens the failure check: if the same group ran twice and the second run failed after setting `reason` to the group's reason, the value would equal the old one and the mistake would go unseen. With fresh presets, a failed read after a good one is checked as strictly as a failed first read.

The number of reads needs a limit. The loop ends by itself, because each further read takes at least its group byte, but an offline input of some thousand bytes would otherwise make one trivial read per byte. I set `kMaximumReads` to 8, which leaves room for a failure in the middle with good reads on both sides and keeps a single input cheap. Input beyond that is ignored, as leftover input is today.

With several reads per input, a message such as "a read went on after a failed command" no longer says enough. `CheckRead` builds a short text with the read's number and its group byte, and every check in this file passes it as the detail through `FUZZ_CHECK_TEXT`. The checks that already show an answer or a value keep that text after the new prefix. In the example above, a broken promise in the second read is reported with "read 2, group byte 3". Failures raised inside `fuzz::AnswerValues` keep their own text, because that helper knows nothing about reads.

No promise is loosened: each condition stays as it is, apart from the exchange numbering that a shared access requires. The cases worth pinning as seed inputs are a failed read followed by a good one, a good one followed by a failed one, the same group twice, and an offline access with bytes left over. The header comment has to describe the new input layout and the added promise, since people write seeds from it.

@@ -3,16 +3,21 @@
 // tables and a HART access double whose answers come from the input
 // (EngineFuzzSupport.h).
 //
-// Input: byte 0 picks the read group (the transmitter's 1 to 18, then the
-// converter's 1 to 6), the rest scripts the access.
-// Promises checked, against values worked out here from the bytes answered:
+// Input: byte 0 picks the first read group (the transmitter's 1 to 18, then the
+// converter's 1 to 6), the rest scripts the access. Bytes left over after a read,
+// failed or not, make another one on the same access, up to kMaximumReads: one
+// byte picks its group, the next ones script its exchanges. The number of the
+// failing exchange counts over all reads.
+// Promises checked for each read, against values worked out here from the bytes
+// answered to it:
 // nothing is sent while not online; the commands go out in table order with
 // their request data, and the first exchange that fails, answers a text that
 // is not hexadecimal or is too short for one of its values ends the group
 // there; a group answers whole, with its reason and one element per value in
 // table order, or leaves reason and answer as they were; each value is its
 // bytes read most significant first (a single widened exactly, the non-finite
-// ones by their names), the response text or the device status.
+// ones by their names), the response text or the device status; no read depends
+// on the reads before it.
 #include "EngineFuzzSupport.h"
 
 #include "devices/converter/ConverterHartAccess.h"
@@ -21,11 +26,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
 constexpr int kTransmitterGroups = 18;
 constexpr int kConverterGroups = 6;
+/// The most reads one input makes; what is left of the input then is not used.
+constexpr std::uint32_t kMaximumReads = 8;
 
 std::u16string Decimal(std::uint32_t value)
 {
@@ -72,60 +80,78 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+/// Read `readNumber` of the input (1 for the first), of the group `pick` chooses, on
+/// `access`, which the earlier reads used too: runs it from fresh presets and checks
+/// what it sent and answered against its own exchanges.
+void CheckRead(fuzz::ScriptedHartAccess& access, std::uint32_t readNumber, std::uint8_t pick)
 {
-    fuzz::ByteInput input(data, size);
-    const ReadGroup& group = fuzz::PickTable(input.Byte(), kTransmitterGroups, &TransmitterReadGroupTable,
+    const ReadGroup& group = fuzz::PickTable(pick, kTransmitterGroups, &TransmitterReadGroupTable,
                                              kConverterGroups, &ConverterReadGroupTable);
-    fuzz::ScriptedHartAccess access(input);
+    // Names the read in the report of a broken promise.
+    const std::u16string where = u"read " + Decimal(readNumber) + u", group byte " + Decimal(pick);
     const bool online = access.IsConnected();
+    // The access keeps the exchanges of all reads; this read's begin here.
+    const std::size_t first = access.Exchanges().size();
     LONG reason = -1;
     _bstr_t answer(u"preset");
     CReadEngine::Run(access, group, reason, answer);
 
-    const std::vector<fuzz::Exchange>& exchanges = access.Exchanges();
-    FUZZ_CHECK(access.Connects() == 0, "a read connects");
+    const auto exchanges = std::span<const fuzz::Exchange>(access.Exchanges()).subspan(first);
+    FUZZ_CHECK_TEXT(access.Connects() == 0, "a read connects", where);
     if (!online)
-        FUZZ_CHECK(exchanges.empty(), "a read sent commands while not online");
-    FUZZ_CHECK(exchanges.size() <= group.commands.size(), "a read sent more commands than its group has");
+        FUZZ_CHECK_TEXT(exchanges.empty(), "a read sent commands while not online", where);
+    FUZZ_CHECK_TEXT(exchanges.size() <= group.commands.size(), "a read sent more commands than its group has", where);
 
     // Which commands had to be sent, and whether the group could complete.
     bool complete = online;
     std::vector<std::vector<BYTE>> responses;
     for (std::size_t index = 0; complete && index < group.commands.size(); ++index)
     {
-        FUZZ_CHECK(index < exchanges.size(), "a read ended before a failure");
+        FUZZ_CHECK_TEXT(index < exchanges.size(), "a read ended before a failure", where);
         const fuzz::Exchange& exchange = exchanges[index];
-        FUZZ_CHECK(exchange.command == group.commands[index].number &&
-                       exchange.request == group.commands[index].request,
-                   "a read sent another command than its table's");
+        FUZZ_CHECK_TEXT(exchange.command == group.commands[index].number &&
+                            exchange.request == group.commands[index].request,
+                        "a read sent another command than its table's", where);
         const std::optional<std::vector<BYTE>> bytes = HexText::ToBytes(exchange.response);
-        complete = !access.Failed(index) && bytes.has_value();
+        // The access numbers its exchanges over all reads.
+        complete = !access.Failed(first + index) && bytes.has_value();
         for (const ReadValue& value : group.values)
             if (complete && value.command == index && ReadValueWidth(value.kind) != 0)
                 complete = value.offset + ReadValueWidth(value.kind) <= bytes->size();
         responses.push_back(bytes.value_or(std::vector<BYTE>{}));
         if (!complete)
-            FUZZ_CHECK(exchanges.size() == index + 1, "a read went on after a failed command");
+            FUZZ_CHECK_TEXT(exchanges.size() == index + 1, "a read went on after a failed command", where);
     }
     if (!complete)
     {
-        FUZZ_CHECK(reason == -1 && answer == _bstr_t(u"preset"), "a failed read changed reason or answer");
-        return 0;
+        FUZZ_CHECK_TEXT(reason == -1 && answer == _bstr_t(u"preset"), "a failed read changed reason or answer", where);
+        return;
     }
-    FUZZ_CHECK(reason == group.reason, "a read answers another reason than its group's");
+    FUZZ_CHECK_TEXT(reason == group.reason, "a read answers another reason than its group's", where);
     const auto values = fuzz::AnswerValues(answer);
-    FUZZ_CHECK_TEXT(values.size() == group.values.size(), "a read answers another count of values", answer.view());
+    FUZZ_CHECK_TEXT(values.size() == group.values.size(), "a read answers another count of values",
+                    where + u": " + std::u16string(answer.view()));
     for (std::size_t position = 0; position < values.size(); ++position)
     {
         const ReadValue& value = group.values[position];
-        FUZZ_CHECK(values[position].first == value.tag, "a read answers its values under other tags");
+        FUZZ_CHECK_TEXT(values[position].first == value.tag, "a read answers its values under other tags", where);
         const std::optional<std::u16string> expected =
             Expected(value, exchanges[value.command], responses[value.command], values[position].second);
         FUZZ_CHECK_TEXT(expected == values[position].second, "a read answers another value than its bytes give",
-                        std::u16string(value.tag) + u": " + values[position].second);
+                        where + u": " + std::u16string(value.tag) + u": " + values[position].second);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::ByteInput input(data, size);
+    // The first group's byte comes before the access's own.
+    const std::uint8_t firstPick = input.Byte();
+    fuzz::ScriptedHartAccess access(input);
+    CheckRead(access, 1, firstPick);
+    for (std::uint32_t readNumber = 2; readNumber <= kMaximumReads && !input.Empty(); ++readNumber)
+        CheckRead(access, readNumber, input.Byte());
     return 0;
 }
